A definition's date can only be read as raw seconds since the epoch, which means little to someone looking at a script's output. Please offer a read-only biography attribute, isodate, that gives the same moment as ISO 8601 text in UTC, empty when the date is 0.

Reading `date` prints `bio->date` through `%lu`, so a definition dated 1000000000 reads as exactly that number. The number suits storing and comparing, but every script that wants to show when a definition was made has to convert it and choose a time zone. The filter, property, table and tool commands all read biography attributes through this getter, so one more keyword here reaches all of them.

I am adding a separate keyword and leaving the output of `date` alone, because scripts and saved definitions probably rely on the plain number. With `isodate`, 1000000000 gives `2001-09-09T01:46:40Z`, while `date` still gives `1000000000`. I use UTC with a trailing Z so that the text does not depend on the time zone of the machine that reads it. `gmtime_r` fills a local `struct tm`, so no shared static buffer is involved, and the 20 characters of the result fit easily in `buf`.

A date of 0 needs a decision. Formatted literally it would be `1970-01-01T00:00:00Z`, which looks like a real date, although 0 most likely means that no date was ever given. I return an empty string there, and the same if the conversion fails. The attribute still counts as known in that case, so the caller gets an empty result and not an unknown-keyword answer. `date` keeps reading `0` for such a record.

The setter declines `regid` and `sigstatus` explicitly because they can be read but not set. `isodate` belongs with them: the time is changed through `date`, and a second writable name for the same field would raise the question of which text forms it accepts. The comment there says "Both", so it has to be reworded for three names. A test should pin down the text for a known number, the empty result for 0, and a set of `isodate` that returns 0 and leaves `bio->date` unchanged. `TSlistBiographicalAttributes` probably keeps its own list of names, so whether `isodate` should appear there still has to be checked.

@@ -53,6 +53,15 @@
     }
     if (a == "date") {
         std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(bio->date));
+    } else if (a == "isodate") {
+        // The date as ISO 8601 text in UTC, the same on every machine. A date of 0 stands for none
+        // and reads as an empty string, not as the first second of 1970.
+        const time_t t = static_cast<time_t>(bio->date);
+        struct tm utc;
+        if (bio->date == 0 || !gmtime_r(&t, &utc) ||
+            strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+            buf[0] = '\0';
+        }
     } else if (a == "regid") {
         std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(bio->regid));
     } else if (a == "showname") {
@@ -70,8 +79,9 @@
                                                   const char *value) {
     if (!bio || !attr) return 0;
     std::string a = attr;
-    // Both can be read but not set, so they are declined in the same way as an unknown name.
-    if (a == "regid" || a == "sigstatus") return 0;
+    // These can be read but not set, so they are declined in the same way as an unknown name.
+    // isodate only shows the date in another form; the time itself is set through date.
+    if (a == "regid" || a == "sigstatus" || a == "isodate") return 0;
     if (char **f = stringField(bio, a)) {
         stremptyrpl(f, value ? value : "");
         // A signature belongs to the key it was made with, so a new key marks it invalid. Setting
